The handle tests check when a bool handle fires but not the text it shows in each state. For timers, they do not follow one through its life: waiting to start, counting down, and running out. A mistake in when the count starts, in the exact limit or in the remaining time shown would therefore go unnoticed, although mission scripts depend on these waits. Please cover the bool texts, a timer followed from creation until it has fired, including the moment when exactly its duration has passed, and a script trigger held by Wait on a timer.

The bool part of EachKindFiresByItsOwnRule asks only EstaActivado: false after Init, true after PonerValor(true). The handle also has a text form, "INACTIVO" or "ACTIVO", and nothing in those lines reads it. If the two texts were swapped, this test would still pass. The HandleTest class is an empty body over ValorScriptTest, so there is no short way for its tests to ask a handle for its text either.

Timers have the larger gap. The Handle.h comments promise that the first test notes the script clock and answers not fired, and that later tests answer whether more than the duration has passed since. They also give three texts: not started, remaining milliseconds, and finished. The neighbouring script test, TimersTakeTheirDurationTruncated, is about how a duration is converted, for example 99.9 to 99. That says nothing about a timer that runs, so the count and two of the three texts need a test that moves the clock.

I want the clock to come from a real program rather than from a fake. CHandleTrgTimer receives a CProgramaScript, and CProgramaPrueba already compiles a text and runs passes at 66 ms per tick, starting at 0. Between passes, DarReloj gives the time of the last one. A CHandleTrgTimer tested directly against that program lets me choose the moment of each query, which a script trigger cannot do as finely. The test asserts the clock value before the first query, so a wrong assumption about it shows up there and not as a puzzling timer failure.

The values need care so that they do not hide mistakes. After three passes the clock is 132. I create a timer of 132 ms there, run one more pass, and only then test it, at 198. If the count began at Init, DarInicio would not be 198. One pass later, at 264, 66 ms have passed and the text must be "MS:132, Faltan: 66 ms". At 330 exactly 132 ms have passed, and because the rule is more than the duration, the timer must still answer false. At 396 it answers true and reads "MS:132, FINALIZADO". A comparison written as greater or equal would fail at 330.

I leave out the text at that exact limit. The header fixes the firing rule there, but it does not say whether the text reads as zero remaining or as finished, so a check would pin down something that is not promised. The text before the first test is safe to check, because Imprimir is const and cannot start the count.

The direct test does not show that a script really stops at Wait, so I also want one case through the built-ins. The trigger creates a 100 ms timer, notes it, waits on it and notes it again. During a pass, handles read the time of the previous pass, so the clock reads 0, 0, 66 and 132 in the first four. The timer starts at 0, which means three passes must leave only "MS:100, No inicializado", and the fourth must add "MS:100, FINALIZADO". DestruirTrigger goes last in this body, because destruction takes effect at the end of the pass and would probably cut the wait short if it came first.

For the texts I prefer one small helper in HandleTest that returns a std::string, instead of repeating a buffer and a call to Imprimir at each check. The program argument defaults to null, since a bool handle's text depends only on its value, while the timer checks pass the program. The buffer uses kTamTextoHandle, the size the header sets aside for a handle's text.

The bool case then needs one check beside each existing one: "INACTIVO" while EstaActivado is false and "ACTIVO" once it is true. The existing assertions stay as they are, and no include is needed, because the timer, the program and the harness come from headers these tests already use.

@@ -29,7 +29,15 @@
 class ValorScriptTest : public ::testing::Test, protected prueba::CValoresScript {};
 // Inherits the makers of values, so handle tests can build arguments with Texto and Real under a
 // suite name of their own.
-class HandleTest : public ValorScriptTest {};
+class HandleTest : public ValorScriptTest {
+protected:
+    // The handle's text form. A timer needs the program, whose clock it reads.
+    static std::string Impreso(const CHandle& handle, const CProgramaScript* programa = nullptr) {
+        char texto[kTamTextoHandle] = "";
+        handle.Imprimir(texto, sizeof texto, programa);
+        return texto;
+    }
+};
 
 TEST_F(ValorScriptTest, ValuesConvertByTheirType) {
     CHandleSemaforo semaforo;
@@ -127,8 +135,10 @@
     CHandleBool logico;
     logico.Init();
     EXPECT_FALSE(logico.EstaActivado(nullptr));
+    EXPECT_EQ(Impreso(logico), "INACTIVO");
     logico.PonerValor(true);
     EXPECT_TRUE(logico.EstaActivado(nullptr));
+    EXPECT_EQ(Impreso(logico), "ACTIVO");
 
     CHandleTrgCiv civ(&mundo);
     civ.Init(mundo.Civ(0));
@@ -142,6 +152,32 @@
     for (CHandle* handle : std::vector<CHandle*>{&civ, &zona, &buffer, &objetivo}) {
         EXPECT_TRUE(handle->EstaActivado(nullptr)) << handle->DarNombre();
     }
+}
+
+TEST_F(HandleTest, ATimerCountsFromItsFirstTestAndFiresPastItsDuration) {
+    prueba::CProgramaPrueba prueba;
+    ASSERT_TRUE(prueba.Compilar(kMainYEnd));
+    prueba.Comenzar();
+    // Passes run at 0, 66, 132... and between passes the clock holds the time of the last one.
+    prueba.Pasadas(3);
+    CProgramaScript* programa = prueba.programa.get();
+    CHandleTrgTimer timer;
+    timer.Init(132);
+    // The pass between Init and the first test does not count.
+    prueba.Pasada();
+    ASSERT_EQ(programa->DarReloj(), 198);
+    EXPECT_EQ(Impreso(timer, programa), "MS:132, No inicializado");
+    EXPECT_FALSE(timer.EstaActivado(programa));
+    EXPECT_EQ(timer.DarInicio(), 198);
+    prueba.Pasada();
+    EXPECT_FALSE(timer.EstaActivado(programa));
+    EXPECT_EQ(Impreso(timer, programa), "MS:132, Faltan: 66 ms");
+    // Exactly the duration has passed, which is not yet more than it.
+    prueba.Pasada();
+    EXPECT_FALSE(timer.EstaActivado(programa));
+    prueba.Pasada();
+    EXPECT_TRUE(timer.EstaActivado(programa));
+    EXPECT_EQ(Impreso(timer, programa), "MS:132, FINALIZADO");
 }
 
 TEST_F(HandleTest, HandlesAreMadeByTypeCodeForLoading) {
@@ -380,6 +416,21 @@
               (Lineas{"MS:5, No inicializadoNULLNULL", "NULL"}));
 }
 
+TEST_F(FuncionesHandlesTest, WaitHoldsItsTriggerUntilTheTimerRunsOut) {
+    // During a pass the clock reads the time of the previous one: 0, 0, 66 and 132 in the first
+    // four, so a timer of 100 started in the first has run out in the fourth. The trigger destroys
+    // itself last, since it has to live through the wait.
+    EXPECT_EQ(Anotado("Var { handle h; }\n" + std::string(kMainYEnd) +
+                          "Trigger \"T\" [Activo] (TRUE) Do { h = CrearTimer(100); Anotar(h);"
+                          " Wait(h); Anotar(h); DestruirTrigger(\"T\"); }\n",
+                      3),
+              Lineas{"MS:100, No inicializado"});
+    ASSERT_NE(programa.entorno, nullptr);
+    programa.Pasada();
+    EXPECT_EQ(programa.entorno->anotaciones,
+              (Lineas{"MS:100, No inicializado", "MS:100, FINALIZADO"}));
+}
+
 TEST_F(FuncionesHandlesTest, TimersTakeTheirDurationTruncated) {
     // Durations follow TruncarFloatScript: 99.9 gives 99 and -1.5 gives -1. Dividing by zero does
     // not stop the script: 1 / 0 ends at the largest int32 and 0 / 0 at 0. The text "12" is
